The main screen tests leave gaps in the header information and in overflowing numbers. Of the ten header values, only the name, the telephone number and the last remark are set and read back, and only the first cell of the name and telephone fields has its colour pair checked. A setup number too wide for its column is compared as text, but its colours are not checked. Please cover all ten header values at their places, with the colour pair of each cell they fill, and check the colours of the overflowing setup number and the negative offset.

The header test sets NAME, PHONE and REM3, calls settings::showheader and reads those three fields back. showheader is declared as printing ten header information values, so seven of them go out without this test looking at them. If the values of ADDR1 and ADDR2 changed places, or if SVC were never printed, this test would still pass. That is the main weakness, because the header box is made up almost entirely of these fields.

The colour checks there are thin as well. The test looks at the pair of cell 15,50 and of cell 19,51, which are the first cells of NAME and PHONE, and at no pair for REM3. The test for file names, printer parameters and counts already does better: it compares the text and then walks over each cell of the value, because the padding blanks must carry the field's pair too. The overflow test, in contrast, compares "%12" and " -7" as text only. The two columns the setup number spills into, 71 and 72, could be in the wrong colours without a failure.

Three tests therefore need the same check, and one of them already has it written out. I move that loop into the fixture as expectfield, which takes a row, a column, the text and the pair, and I let the existing loop call it. The alternative is to copy the inner loop into the header and overflow tests, but three copies of one rule invite them to drift apart. The messages also improve a little: a text mismatch now gives its row and column, and a wrong pair gives the column in addition to the text.

For the header I could walk over forms::headeritems and take places, widths and types from there. I prefer to write rows, columns and widths out, as the fields table of the file name test does. The drawing code probably reads the same form table, so a wrong column in that table would move both sides together and go unnoticed. Literal places keep the test independent, and the present header test already uses literals for the same three fields.

Each free-text value begins with its own field name and ends in "!" in the last column. The differing beginnings expose two values that are exchanged, and the final mark exposes a field that is cut short, which is the job the mark does for REM3 today. HeaderInfo expects each value to be exactly as wide as its field, so I build the values with fitted at one less than the width and then append the mark. PHONE stays outside the table, since it has a number's shape and pair 9, while the other nine fields have pair 7.

Take SVC, which is ten columns wide at row 20, column 53. At present it keeps its ten starting blanks and the test reads nothing from row 20, so any fault in that field passes. With the new table its value is "SVC", six blanks and "!", and the test expects exactly this in columns 53 to 62, with pair 7 in all ten cells. If the value were printed one column too far to the right, both the text and the mark would be out of place and the comparison would fail.

For the overflow, psetup is 12 and its field is one column wide, so "%12" covers columns 70 to 72. The present check accepts these three characters in any colours. The new check also wants pair 9 in each of the three cells. I expect this to hold, because shownext is documented as printing the text in the field's colours and letting a longer one run on to the right, and showprinter probably uses it. The offset " -7" fits its three columns from 66, and its leading blank is now held to pair 9 as well.

No existing check gets weaker. The header cells and texts compared today are still compared, apart from the sample contents of NAME and REM3, which change while their widths of 29 and 31 stay. The table holds references to the header members, so the same rows first fill the values and then compare the screen with them. No new include is needed, because HeaderInfo arrives with the test program's header and fitted is declared in platform/text.h.

@@ -44,6 +44,15 @@
             }
         }
     }
+    // A field's text at its place, in the field's pair. The blanks that pad a value must carry the
+    // pair too, so every cell is checked.
+    void expectfield(int row, int col, const std::string& text, int pair) {
+        const int width = static_cast<int>(text.size());
+        EXPECT_EQ(t.textat(row, col, width), text) << row << "," << col;
+        for (int c = col; c < col + width; ++c) {
+            EXPECT_EQ(t.pairat(row, c), pair) << text << " column " << c;
+        }
+    }
     TestProgram t;
 };
 
@@ -90,26 +99,30 @@
         {7, 66, " 66", 9},             {8, 53, " 0", 9},             {8, 66, "  0", 9},
         {9, 63, "    0", 4},           {9, 72, "    0", 4},
     };
-    for (const auto& f : fields) {
-        EXPECT_EQ(t.textat(f.row, f.col, static_cast<int>(f.text.size())), f.text);
-        // The blanks that pad a value must carry the field's pair too, so every cell is checked.
-        for (int c = f.col; c < f.col + static_cast<int>(f.text.size()); ++c) {
-            EXPECT_EQ(t.pairat(f.row, c), f.pair) << f.text;
-        }
-    }
+    for (const auto& f : fields) expectfield(f.row, f.col, f.text, f.pair);
 }
 
 TEST_F(MainScreen, ShowsTheHeaderInformationInItsFields) {
-    t.prog.header.NAME = "Ann Example" + std::string(18, ' ');
+    settings::HeaderInfo& h = t.prog.header;
+    const struct {
+        std::string& value;
+        int row, col;
+        std::size_t width;
+        const char* start;
+    } fields[] = {
+        {h.NAME, 15, 50, 29, "NAME"},   {h.ADDR1, 16, 53, 26, "ADDR1"},
+        {h.ADDR2, 17, 53, 26, "ADDR2"}, {h.ADDR3, 18, 53, 26, "ADDR3"},
+        {h.SVC, 20, 53, 10, "SVC"},     {h.BBS, 20, 69, 10, "BBS"},
+        {h.REM1, 21, 53, 26, "REM1"},   {h.REM2, 22, 48, 31, "REM2"},
+        {h.REM3, 23, 48, 31, "REM3"},
+    };
+    // The starts differ, so exchanged values would show. The mark sits in the last column of each
+    // field, so a field cut short would lose it.
+    for (const auto& f : fields) f.value = fitted(f.start, f.width - 1) + "!";
     t.prog.header.PHONE = "(555)123-4567";
-    // The mark sits in the last of the 31 columns, so a field cut short would lose it.
-    t.prog.header.REM3 = std::string(30, ' ') + "!";
     settings::showheader(t.prog);
-    EXPECT_EQ(t.textat(15, 50, 29), t.prog.header.NAME);
-    EXPECT_EQ(t.textat(19, 51, 13), "(555)123-4567");
-    EXPECT_EQ(t.textat(23, 48, 31), t.prog.header.REM3);
-    EXPECT_EQ(t.pairat(15, 50), 7);
-    EXPECT_EQ(t.pairat(19, 51), 9);
+    for (const auto& f : fields) expectfield(f.row, f.col, f.value, 7);
+    expectfield(19, 51, "(555)123-4567", 9);
 }
 
 TEST_F(MainScreen, FileNamesAreShownWhole) {
@@ -130,8 +143,8 @@
     t.prog.printer.psetup = 12;
     t.prog.printer.foffset = -7;
     settings::showprinter(t.prog);
-    EXPECT_EQ(t.textat(6, 70, 3), "%12");
-    EXPECT_EQ(t.textat(8, 66, 3), " -7");
+    expectfield(6, 70, "%12", 9);
+    expectfield(8, 66, " -7", 9);
 }
 
 TEST(Picture, RightAlignsOrOverflows) {
